Make dropping the queue's cloud links all-or-nothing when another account is bound. Today `RelinkTaskTreeToAccount` ignores whether its SQLite transaction could be opened and whether it could be committed. Without an open transaction, pending cloud deletions can be forgotten while the other rows keep their old links. After a failed commit, the drop is reported as done and the new account is recorded, although the rows still point at the old account's files. A drop should count as done only once it is committed. Otherwise the queue should stay as it was, the remembered account should stay unchanged, and the function should answer false.

`RelinkTaskTreeToAccount` drops the links with four calls to `db.ExeSQL`: `begin immediate`, a delete of the rows marked deleted, an update that clears the link columns of the remaining rows, and finally `commit` or `rollback`. `ExeSQL` answers false when a statement fails and does not raise. Only the delete and the update have their answers checked, through `ok`. The answers of `begin immediate` and of `commit` are discarded, so the two statements that make this a transaction are the two whose failure goes unnoticed.

The failed commit is the worse case. Suppose the remembered identity is `api-host/41`, the new one is `api-host/42`, and the queue holds one row with the file ID `f2`. The delete and the update both succeed, so `ok` is true. In rollback-journal mode, `begin immediate` reserves the write lock but still tolerates readers, so another connection that is reading can make `commit` fail as busy. The present code then sets `dropped` from `ok`, passes `api-host/42` to `WriteLinkedAccount` and returns true. When `db` closes, SQLite rolls the open transaction back and the row has `f2` again. The next binding of account 42 finds equal identities and keeps links that belong to account 41, so the mistake does not repair itself.

A failed `begin immediate` does harm in another way. SQLite is then in autocommit mode, and the delete and the update each take effect on their own. If another connection holds the write lock during the `begin`, lets go of it, and takes it again before the update, the delete is permanent while the update fails. The closing `rollback` has nothing to undo. Take a queue with a pending deletion of file `f1` and a linked row `f2`. It loses the first row and keeps the second, and the function returns false as if nothing had happened. If the user then goes back to account 41, the links are kept but the deletion of `f1` never reaches the cloud.

I want a single answer that means the drop is committed. The clearest way is to move the four statements into a small function in the anonymous namespace that takes the open `TOtSyncQueueDBUtility`. It returns false at once when the transaction cannot be opened, so neither statement runs outside one. After that, `commit` joins the delete and the update in the same `&&` chain, and any false in the chain leads to `rollback`. With the first example, the failed commit now gives false, the rollback restores `f2`, and `api-host/41` stays remembered. With the second, the function stops at the `begin` and both rows remain.

The rollback after a failed commit is needed, because a busy commit leaves the transaction open. For some errors, such as a full disk, SQLite may already have rolled back by itself. The extra `rollback` then fails harmlessly, so its answer can be ignored. I considered retrying the commit in a loop, but how long to wait for a lock is the connection's concern. The existing path for a failed drop already leaves the old identity in place so that a later binding tries again, and that path suits these two failures as well.

Very little changes for callers. A successful drop runs the same SQL in the same order and still returns true, and a failed delete or update still rolls back and returns false. The difference is that a failed commit now leaves `LinksDropped` false and the identity unwritten. `KuaipanLogin` still answers `lrSuccess` in that case, because the token has already been exchanged by then. The result type has no kind for a login whose relinking failed, so I leave that as it is and say so in the comment beside the call.

I leave the listing of linked rows ahead of the transaction. Moving it inside would make a binding take the write lock even when the queue has no links to drop, and a busy database could then prevent the new identity from being recorded for no good reason.

A test should pin down the commit case first, since that is where the returned value changes. A second connection can keep a read open on a rollback-journal database while the relink runs. The test then expects false, an unchanged `KuaipanFileID`, and no call to `WriteLinkedAccount`. Once the reader is gone, a second relink with the same identity should return true and record it. A write lock held throughout is worth a case too, although the present code also returns false there, because its delete fails as well.

@@ -4,6 +4,7 @@
  * When the engine recorded a clock skew, that is reported instead of the plain failure. Relinking
  * compares the account's identity with the one the settings remember. When they may differ, it
  * clears the queue's cloud links inside one SQLite transaction before recording the new identity.
+ * If that transaction fails at any step, its commit included, the old identity stays recorded.
  */
 #include "sync/OtKuaipanAccountBinding.h"
 
@@ -20,6 +21,27 @@
 // A null flag means the login is never cancelled.
 bool IsSet(const std::atomic<bool>* AFlag) {
     return AFlag && AFlag->load();
+}
+
+// Forgets the pending cloud deletions and unlinks every other row. True only when that is
+// committed; otherwise the queue stays as it was.
+bool DropCloudLinks(TOtSyncQueueDBUtility& ADB) {
+    // One transaction: a half-dropped queue would mix both accounts. When it cannot be opened,
+    // each statement would take effect on its own, so none is run.
+    if (!ADB.ExeSQL("begin immediate"))
+        return false;
+    // && stops at the first failure, and a failed commit counts like a failed statement.
+    const bool ok =
+        ADB.ExeSQL("delete from [SyncQueue] where ifnull([IsDelete], 0) = 1") &&
+        ADB.ExeSQL("update [SyncQueue] set [KuaipanFileID] = '', [KuaipanModifyTime] = "
+                   "NULL, [TaskItemPath_Old] = '', [TaskClassPath_Old] = '', [SyncType] = "
+                   "0, [UpdateDateTime] = (datetime('now','localtime'))") &&
+        ADB.ExeSQL("commit");
+    // A commit refused as busy leaves the transaction open. Where SQLite has already rolled back
+    // by itself, this fails without harm.
+    if (!ok)
+        ADB.ExeSQL("rollback");
+    return ok;
 }
 } // namespace
 
@@ -58,7 +80,8 @@
 
     result.Kind = TKuaipanLoginResult::lrSuccess;
     result.Text = text;
-    // An empty identity, when the lookup failed, counts as unknown and drops the links.
+    // An empty identity, when the lookup failed, counts as unknown and drops the links. The token
+    // is stored by now, so a drop that fails leaves LinksDropped false but not the login failed.
     result.LinksDropped =
         RelinkTaskTreeToAccount(AStore, KuaipanAccountIdentity(AEngine.KuaipanAPI()));
     return result;
@@ -90,21 +113,11 @@
         db.ListSyncQueue(linkedRows,
                          "ifnull([KuaipanFileID], '') <> '' or ifnull([IsDelete], 0) = 1");
         if (!linkedRows.empty()) {
-            // One transaction: a half-dropped queue would mix both accounts.
-            db.ExeSQL("begin immediate");
-            // && skips the update when the delete failed, so either both run or the transaction is
-            // rolled back.
-            const bool ok =
-                db.ExeSQL("delete from [SyncQueue] where ifnull([IsDelete], 0) = 1") &&
-                db.ExeSQL("update [SyncQueue] set [KuaipanFileID] = '', [KuaipanModifyTime] = "
-                          "NULL, [TaskItemPath_Old] = '', [TaskClassPath_Old] = '', [SyncType] = "
-                          "0, [UpdateDateTime] = (datetime('now','localtime'))");
-            db.ExeSQL(ok ? "commit" : "rollback");
-            dropped = ok;
             // Returning here leaves the old identity recorded, so the next binding tries the drop
             // again.
-            if (!ok)
+            if (!DropCloudLinks(db))
                 return false;
+            dropped = true;
         }
     }
     // Written even when empty and even when no rows needed dropping.
